The interface figure tests check the built meshes only in part. The winding test passes when a builder leaves out a triangle or lays one over another. The frame test does not say where the right, bottom and left strips must lie, and the sliced frame test never ties a texture coordinate to the corner that shows it. SetQuadOver, SetFlatMeshData and the mesh count setters have no case of their own. Please cover these, so that a hole, an overlap or a mispaired corner in a panel fails a test. Existing checks stay as they are.

The winding test draws one figure per row and looks at each triangle alone. It computes `turn`, expects it to be negative, and counts the triangle. At the end it only asks that `triangles` is greater than zero. That proves the direction of whatever was drawn, but says nothing about whether the right triangles were drawn. A builder could lose half its mesh and every remaining triangle would still turn the right way.

The quad row shows this with numbers. Its rectangle runs from (100, 100) to (300, 200). The triangle left-top, left-bottom, right-top gives a `turn` of 0 * 0 - 100 * 200, which is -20000. If the second triangle were missing, the present checks would see one negative turn and a count of 1, and the row would pass. Half of a panel would be absent on screen.

The value needed to catch this is already computed. `turn` is twice the signed area of the triangle, so subtracting half of it from a running sum gives the covered area in square pixels. For the complete quad the sum is 10000 + 10000 = 20000, and with one triangle missing it is 10000. If a triangle were drawn twice, the sum would be 30000. I therefore give each row its expected area and compare it with the sum once the row's draws have been read.

I considered adding an expected triangle count to each row instead. A count notices a missing triangle, but it accepts one that repeats another while leaving a hole elsewhere. It also fixes how a builder splits its shape, which is not what a user of the figure sees. An area does not depend on the split, so it stays valid if a builder later chooses the other diagonal.

The expected areas follow from the arguments in the rows. The grid covers 400 by 200, which is 80000. Both frames have a border of 12, so they cover 80000 less 376 * 176, which is 13824. A disc of 12 segments is a 12-sided polygon and not a circle: 6 * 100 * 100 * sin(30°) is 30000. The ring takes away the same polygon at radius 80, which is 19200, and leaves 10800. The right triangle with sides of 100 covers 5000.

The comparison needs a tolerance, because the vertices have been through the projection in float. The frames have the longest outlines, 1200 pixels outside and 1104 inside. An error of a hundredth of a pixel along all of that comes to about 23. The smallest triangle in any row is the ring's inner one, at about 400. A tolerance of 50 lies between those two figures, so rounding does not fail a row, while one lost or repeated triangle does.

Area alone cannot tell where a frame's strips lie or which way the texture runs across them. In the frame test, the lines at the end pin corners 14 and 15 to points 0 and 1, and the loop before them compares four corners, probably those of the top strip. The corners in between are not tied to a place there. A strip that joined the wrong outline corners would only be noticed if it also changed the winding or the area.

I fill that in with the two outlines, listed clockwise from the top left. The outer one has corners at (100, 100), (300, 100), (300, 200) and (100, 200), and the inner one lies 10 units inside it. Strip 1 must then start at outer (300, 100) and inner (290, 110) and end at outer (300, 200) and inner (290, 190). The modulo on `next` brings the left strip back to the top left, which agrees with the existing check on corners 14 and 15.

For the texture on those strips I compare the `v` value that a corner reaches through its index, not the index itself. What matters is that the outer edge shows the texture's top row and the inner edge its bottom row. Whether the strips share four coordinates or each have their own is a storage decision, and I do not want these new checks to settle it.

The sliced frame test compares stored texture coordinates and then the number of indices. Coordinates can be right in the array while a corner refers to the wrong one. The rule is simple here: the 200 by 100 rectangle shows 64 by 32 texels, so each corner should show the texel at its own share of the rectangle. The inner corner at (10, 10) belongs to texel (3.2, 3.2), whose `u` is about 0.01445. The inner corner at (190, 10) belongs to texel 60.8 across, with a `u` of about 0.23945. If those two were swapped, the new loop would fail, and it needs no knowledge of the order in which the corners are stored.

Three parts of the figure's public interface deserve direct cases next to the builder tests. SetQuadOver reads `left`, `top`, `right` and `bottom` from two rectangles of any type and passes them to SetQuad with a base of 100. I compare it with a plain SetQuad. The rectangles hold integers in one case and floats in the other, and the second declares its members in another order, so reading by position would show up. All eight sides differ in value, so exchanging two of them also fails.

SetFlatMeshData is documented to replace the mesh, so the case first builds a 4 by 4 grid, which is larger than the new data. Five points then have to be stored in exactly two blocks, and the texture coordinates, corners and indices must have the sizes and values that were handed in. The corners deliberately name point 4, which is in the second block. I do not check committed geometry, because the header leaves placing and committing to the caller.

For the count setters I check what the header promises: positions at (0, 0, 0), corners at position and texture coordinate 0, and empty arrays for negative counts. A quad is built first, so values left over from it would be noticed. The header gives no contents for new texture coordinates or indices, so I check only their sizes. The `w` of the positions is also promised, but these cases read blocks through `Get`, so I leave it out.

All of this is test code and relies on the helpers and headers the tests already use, so no include is needed. The winding, index count and wrap-round checks keep their present conditions, and the new ones stand beside them. The point I would look at first if a new case failed is the order of the right and bottom strips. I infer it from the top strip coming first and the left strip closing the loop, and the cull direction makes clockwise the natural order.

@@ -302,6 +302,22 @@
         EXPECT_NEAR(at.y, expected[k].y, 1e-3f) << k;
         EXPECT_EQ(corner.texCoord, k) << "the texture's top row lies on the outer edge";
     }
+    // The other strips follow clockwise, each from the corner where the one before it ended.
+    const CVector3 outer[4] = {{100, 100, 0}, {300, 100, 0}, {300, 200, 0}, {100, 200, 0}};
+    const CVector3 inner[4] = {{110, 110, 0}, {290, 110, 0}, {290, 190, 0}, {110, 190, 0}};
+    for (int32_t strip = 1; strip < 4; ++strip) {
+        const int32_t next = (strip + 1) % 4;
+        const CVector3 ends[4] = {outer[strip], inner[strip], outer[next], inner[next]};
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << ", corner " << k);
+            const SFigureCorner& corner = figure.ownCorners[4 * strip + k];
+            const CVector3 at = VirtualOf(figure, corner.position);
+            EXPECT_NEAR(at.x, ends[k].x, 1e-3f);
+            EXPECT_NEAR(at.y, ends[k].y, 1e-3f);
+            // Top row on the outer edge, bottom row on the inner one, as on the top strip.
+            EXPECT_FLOAT_EQ(figure.ownTexCoords[corner.texCoord].v, figure.ownTexCoords[k % 2].v);
+        }
+    }
     // The left strip wraps round to the first two points.
     EXPECT_EQ(figure.ownCorners[14].position, 0);
     EXPECT_EQ(figure.ownCorners[15].position, 1);
@@ -321,6 +337,15 @@
     for (int32_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(figure.ownTexCoords[4 + k].u, inner[k].u, 1e-6f) << k;
         EXPECT_NEAR(figure.ownTexCoords[4 + k].v, inner[k].v, 1e-6f) << k;
+    }
+    // Every corner shows the texel at its own share of the rectangle, so no corner is paired with
+    // another one's coordinate.
+    for (int32_t c = 0; c < figure.ownCorners.GetSize(); ++c) {
+        const SFigureCorner& corner = figure.ownCorners[c];
+        const CVector3 at = VirtualOf(figure, corner.position);
+        const STexCoord expected = TexelToTexCoord(at.x / 200.0f * 64.0f, at.y / 100.0f * 32.0f);
+        EXPECT_NEAR(figure.ownTexCoords[corner.texCoord].u, expected.u, 1e-5f) << "corner " << c;
+        EXPECT_NEAR(figure.ownTexCoords[corner.texCoord].v, expected.v, 1e-5f) << "corner " << c;
     }
     EXPECT_EQ(figure.ownIndices.GetSize(), 24) << "eight triangles round an empty middle";
     figure.Destroy();
@@ -417,6 +442,10 @@
     InterfaceRenderer r;
     struct SRow {
         const char* name;
+        // The shape's area in square pixels. A frame is its rectangle less the one inside the
+        // border, 400 * 200 - 376 * 176. A disc of 12 is a polygon and not a circle, 6 * 100 * 100
+        // * sin(30 degrees), and a ring is that less the same polygon at the inner radius, 80.
+        float area;
         // A plain function pointer is enough, as the lambdas below capture nothing. Each returns
         // its builder's result, so a refused build fails the row before anything is drawn.
         bool (*build)(CI3DFigure&);
@@ -425,15 +454,15 @@
     // one. The triangle's points are given in left-top, left-bottom, right-top order, the one that
     // is kept.
     const SRow rows[] = {
-        {"quad", [](CI3DFigure& f) { return f.SetQuad(10, kBase, 100, 100, 300, 200, 0, 0, 64, 64); }},
-        {"mirrored quad", [](CI3DFigure& f) { return f.SetQuad(10, kBase, 100, 100, 300, 200, 64, 0, 0, 64); }},
-        {"grid", [](CI3DFigure& f) { return f.SetGrid(10, kBase, 100, 100, 500, 300, 0, 0, 64, 64, 4, 2); }},
-        {"frame", [](CI3DFigure& f) { return f.SetFrame(10, kBase, 100, 100, 500, 300, 12, 0, 0, 64, 8); }},
-        {"sliced frame",
+        {"quad", 20000, [](CI3DFigure& f) { return f.SetQuad(10, kBase, 100, 100, 300, 200, 0, 0, 64, 64); }},
+        {"mirrored quad", 20000, [](CI3DFigure& f) { return f.SetQuad(10, kBase, 100, 100, 300, 200, 64, 0, 0, 64); }},
+        {"grid", 80000, [](CI3DFigure& f) { return f.SetGrid(10, kBase, 100, 100, 500, 300, 0, 0, 64, 64, 4, 2); }},
+        {"frame", 13824, [](CI3DFigure& f) { return f.SetFrame(10, kBase, 100, 100, 500, 300, 12, 0, 0, 64, 8); }},
+        {"sliced frame", 13824,
          [](CI3DFigure& f) { return f.SetSlicedFrame(10, kBase, 100, 100, 500, 300, 12, 0, 0, 64, 64); }},
-        {"disc", [](CI3DFigure& f) { return f.SetDisc(10, kBase, 400, 300, 100, 12, 32, 32, 30); }},
-        {"ring", [](CI3DFigure& f) { return f.SetRing(10, kBase, 400, 300, 100, 12, 20, 0, 0, 64, 16); }},
-        {"triangle",
+        {"disc", 30000, [](CI3DFigure& f) { return f.SetDisc(10, kBase, 400, 300, 100, 12, 32, 32, 30); }},
+        {"ring", 10800, [](CI3DFigure& f) { return f.SetRing(10, kBase, 400, 300, 100, 12, 20, 0, 0, 64, 16); }},
+        {"triangle", 5000,
          [](CI3DFigure& f) { return f.SetTriangle(10, kBase, 100, 100, 100, 200, 200, 100, 0, 0, 0, 16, 16, 0); }},
     };
     for (const SRow& row : rows) {
@@ -444,6 +473,7 @@
         f.figure.Draw(r.renderer);
         ASSERT_FALSE(r.Draws().empty());
         int32_t triangles = 0;
+        float covered = 0.0f;
         for (const platform::SRecordedDraw& draw : r.Draws())
             for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
                 const auto a = draw.Vertex<STexturedScreenVertex>(draw.indices[i]);
@@ -455,10 +485,115 @@
                 const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
                 EXPECT_LT(turn, 0.0f) << "triangle " << i / 3;
                 ++triangles;
+                covered -= 0.5f * turn;
             }
         // Without this, draws that carried no indices would pass with no triangle checked.
         EXPECT_GT(triangles, 0);
-    }
+        // A missing triangle leaves the sum short, and one laid over another makes it too large. An
+        // error of kPixel along a frame's 2304 pixels of outline comes to 23, and the smallest
+        // triangle of any row, in the ring, covers about 400; the tolerance lies between the two.
+        EXPECT_NEAR(covered, row.area, 50.0f);
+    }
+}
+
+TEST(I3DFigureTest, QuadOverReadsTheSidesOfBothRectanglesByName) {
+    struct SPixels {
+        int32_t left, top, right, bottom;
+    };
+    // Declared in another order, so sides taken by their place in the struct would be mixed up.
+    struct STexels {
+        float bottom, right, top, left;
+    };
+    CI3DFigure plain;
+    plain.Create();
+    ASSERT_TRUE(plain.SetQuad(12, kBase, 20, 40, 220, 140, 8, 16, 72, 48));
+    CI3DFigure over;
+    over.Create();
+    ASSERT_TRUE(over.SetQuadOver(12, SPixels{20, 40, 220, 140}, STexels{48, 72, 16, 8}));
+    EXPECT_FLOAT_EQ(over.GetScreenPosition().z, plain.GetScreenPosition().z);
+    ASSERT_EQ(over.ownCorners.GetSize(), 4);
+    ASSERT_EQ(over.ownTexCoords.GetSize(), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CVector3 at = VirtualOf(over, k);
+        const CVector3 expected = VirtualOf(plain, k);
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_FLOAT_EQ(over.ownTexCoords[k].u, plain.ownTexCoords[k].u);
+        EXPECT_FLOAT_EQ(over.ownTexCoords[k].v, plain.ownTexCoords[k].v);
+    }
+    plain.Destroy();
+    over.Destroy();
+}
+
+TEST(I3DFigureTest, FlatMeshDataReplacesTheWholeMesh) {
+    CI3DFigure figure;
+    figure.Create();
+    // A larger mesh first, so anything left of it would show in the sizes.
+    ASSERT_TRUE(figure.SetGrid(10, kBase, 0, 0, 800, 600, 0, 0, 64, 64, 4, 4));
+    const CVector3 points[5] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, -3, 0}};
+    const STexCoord texCoords[2] = {{0.25f, 0.75f}, {0.5f, 0.125f}};
+    SFigureCorner corners[3]{};
+    corners[0].position = 4;
+    corners[1].position = 1;
+    corners[1].texCoord = 1;
+    corners[2].position = 2;
+    const uint16_t triangle[3] = {2, 0, 1};
+    figure.SetFlatMeshData(points, texCoords, corners, triangle);
+    EXPECT_EQ(figure.ownPositions.GetSize(), 2) << "five points in whole blocks";
+    ASSERT_EQ(figure.ownTexCoords.GetSize(), 2);
+    ASSERT_EQ(figure.ownCorners.GetSize(), 3);
+    ASSERT_EQ(figure.ownIndices.GetSize(), 3);
+    for (int32_t i = 0; i < 5; ++i) {
+        const CVector3 stored = figure.ownPositions[i / 4].Get(i % 4);
+        EXPECT_FLOAT_EQ(stored.x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(stored.y, points[i].y) << i;
+        EXPECT_FLOAT_EQ(stored.z, 0.0f) << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(figure.ownTexCoords[i].u, texCoords[i].u) << i;
+        EXPECT_FLOAT_EQ(figure.ownTexCoords[i].v, texCoords[i].v) << i;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(figure.ownCorners[k].position, corners[k].position) << k;
+        EXPECT_EQ(figure.ownCorners[k].texCoord, corners[k].texCoord) << k;
+        EXPECT_EQ(figure.ownIndices[k], triangle[k]) << k;
+    }
+    figure.Destroy();
+}
+
+TEST(I3DFigureTest, CountsGiveZeroedPointsAndCornersAndNegativeOnesEmptyArrays) {
+    CI3DFigure figure;
+    figure.Create();
+    // The quad's points and corners are not zero, so values kept from it would be noticed.
+    ASSERT_TRUE(figure.SetQuad(10, kBase, 100, 100, 300, 200, 0, 0, 64, 64));
+    figure.SetBlockCount(2);
+    figure.SetTexCoordCount(3);
+    figure.SetCornerCount(5);
+    figure.SetIndexCount(6);
+    ASSERT_EQ(figure.ownPositions.GetSize(), 2);
+    EXPECT_EQ(figure.ownTexCoords.GetSize(), 3);
+    ASSERT_EQ(figure.ownCorners.GetSize(), 5);
+    EXPECT_EQ(figure.ownIndices.GetSize(), 6);
+    for (int32_t i = 0; i < 8; ++i) {
+        const CVector3 stored = figure.ownPositions[i / 4].Get(i % 4);
+        EXPECT_EQ(stored.x, 0.0f) << i;
+        EXPECT_EQ(stored.y, 0.0f) << i;
+        EXPECT_EQ(stored.z, 0.0f) << i;
+    }
+    for (int32_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(figure.ownCorners[c].position, 0) << c;
+        EXPECT_EQ(figure.ownCorners[c].texCoord, 0) << c;
+    }
+    figure.SetBlockCount(-1);
+    figure.SetTexCoordCount(-1);
+    figure.SetCornerCount(-1);
+    figure.SetIndexCount(-1);
+    EXPECT_EQ(figure.ownPositions.GetSize(), 0);
+    EXPECT_EQ(figure.ownTexCoords.GetSize(), 0);
+    EXPECT_EQ(figure.ownCorners.GetSize(), 0);
+    EXPECT_EQ(figure.ownIndices.GetSize(), 0);
+    figure.Destroy();
 }
 
 TEST(I3DFigureTest, ABaseSizeOfZeroIsRefused) {
